The box of a port on the interface sheet shows why a port failed or how its link is doing, but these texts cannot be taken anywhere else: with the box focused, the copy shortcut does nothing in the box. Anyone who wants to pass on a failure reason has to retype it. While a box has the focus, the platform's copy shortcut should put its title, filter range, full unshortened summary and currently displayed status text on the clipboard as plain text. The focused box should take precedence over any window-wide copy shortcut. The Delete key keeps working as before.

The key handling of TPortBox knows exactly one key. keyPressEvent emits DeletePressed for Qt::Key_Delete and returns, and it passes every other key to QFrame::keyPressEvent. A copy shortcut pressed on a focused box therefore has no effect in the box. This matters because the box is where a failure is explained: its status text can name a device path or a group the user has to join, and that is what one wants to paste into a terminal or a message.

The box is the right place to handle this, because it already takes part in keyboard input. Its constructor sets Qt::ClickFocus, so a click gives it the focus, and the Delete key already depends on that. The comment above SetBoxEnabled also says that only the children are switched off, while the box itself still hears keys. A copy key handled in keyPressEvent therefore works for a box whose children are disabled as well, and I extend that comment to say so.

One alternative is to make the status label selectable with the mouse. That works against the box being one clickable item, since a label that takes the mouse for selecting would probably swallow the click that selects the box. It would also yield only the status text, without telling which port it belongs to. Another alternative is a context menu, but it needs a new caption and a translation for it. The shortcut needs no new visible text, so I choose the shortcut.

Handling the key in keyPressEvent alone is not quite enough. Qt offers a key to shortcuts before it delivers it as a key press, and a window-wide copy action, if the program has one, would take the key away from the box. Whether such an action exists still has to be checked, but the box should not depend on the answer. Qt first sends a ShortcutOverride event to the focused widget, and a widget that accepts it gets the normal key press afterwards. Text fields claim their editing keys in the same way.

The usual place to accept that event is an override of event(), but that would need a declaration in the class. A small QObject with an eventFilter does the same job inside this unit. TCopyKeyClaim accepts a ShortcutOverride only when it matches QKeySequence::Copy, and it returns true so that the event counts as handled. Every other event goes on to QObject::eventFilter, which lets it through. The box is both the parent and the watched object, so the filter lives as long as the box and needs no cleanup of its own.

For the comparison I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C. That follows the platform's own bindings, including a second copy key where the platform has one. The filter and keyPressEvent use the same comparison, so a key that is claimed is also the key that is handled.

Two of the texts need care. A long summary is shortened in the middle for display, so InfoLabel->text() may contain an ellipsis; m_info holds the whole summary, and I copy that. The status label is the second case: when there is no status it is hidden, and it probably still holds the text of an earlier state. Copying HealthLabel->text() without a check could then pass on an old failure for a port that has none now. I therefore ask HealthLabel->isHidden() and use an empty text in that case.

The layout of the copied text follows the box: the title and the filter range share the first line, the summary comes next, and the status text follows with its own line breaks. Take a box titled "COM 3" with the filter range "50 - 999", the summary "/dev/ttyUSB0, 9600" and no status. At present the shortcut ends in QFrame::keyPressEvent and the box puts nothing on the clipboard. With copyText the clipboard holds two lines, "COM 3, 50 - 999" and "/dev/ttyUSB0, 9600".

If the same box has no active filter and shows "Verbindung fehlgeschlagen", the filter text is empty, and the comma is left out together with it. The result is three lines: "COM 3", "/dev/ttyUSB0, 9600" and "Verbindung fehlgeschlagen". The status is copied as displayed and is not read from the port again, so the pasted counters match what the user sees. The MQTT box has a label of its own for an unencrypted connection; that label is not part of the copied text, which stays with the texts of the base class.

A test should send the copy key to a box and compare the clipboard, once with a filter and once without. It should use a summary too long for the box and expect it in full, and it should let a failure text appear and vanish and then expect no trace of it. It should also send a ShortcutOverride for the copy key and find it accepted, while one for another key stays unaccepted. Finally, Delete should still emit DeletePressed and leave the clipboard alone.

@@ -3,13 +3,18 @@
  * pages beside it. A box reads everything from its port: UpdateStatus picks strip and text,
  * setHealth shows the text, and layoutTexts fits it and signals a new height. A page is tied to a
  * box by Show, which fills the fields while m_filling blocks writes back. After a write,
- * AfterWrite makes the box drop its mark and read the port again.
+ * AfterWrite makes the box drop its mark and read the port again. The copy shortcut puts the texts
+ * of the box that has the focus on the clipboard.
  */
 #include "uPortPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -149,12 +154,51 @@
 const QColor TPortBox::GreenMark(0, 128, 0);
 const QColor TPortBox::RedMark(255, 0, 0);
 
+namespace {
+
+// Claims the copy shortcut for the box that has the focus. Qt asks the focused widget with a
+// ShortcutOverride before it looks for shortcuts of the window; once that is accepted, the key
+// arrives in keyPressEvent even if the window has a copy action of its own.
+class TCopyKeyClaim : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// The texts of a box as plain text, in the order the box shows them: title and filter range on the
+// first line, then the summary, then the status. An empty text leaves no separator behind.
+QString copyText(const QString& title, const QString& filter, const QString& info,
+                 const QString& status) {
+  QString t = title;
+  if (!filter.isEmpty()) {
+    t += QStringLiteral(", ");
+    t += filter;
+  }
+  for (const QString& part : {info, status}) {
+    if (part.isEmpty()) continue;
+    t += QLatin1Char('\n');
+    t += part;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Title and summary start empty here; a derived box fills them through LangUpdate, Refresh and
 // setInfo. The box starts at BoxHeight, and layoutTexts lets it grow once there is a status text.
 TPortBox::TPortBox(QWidget* host, TMXPort* port, const QPixmap& picture)
     : QFrame(host), Kind(port->Kind()), Port(port) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new TCopyKeyClaim(this));
   SetColour(this, BoxColor);
   KindImage = new QLabel(this);
   KindImage->setGeometry(5, 20, 44, 12);
@@ -255,7 +299,7 @@
 }
 
 // Switches the children and not the box itself, since Qt sends no mouse or key input to a disabled
-// widget. The box can still be selected and still hears the Delete key.
+// widget. The box can still be selected and still hears the Delete key and the copy shortcut.
 void TPortBox::SetBoxEnabled(bool enabled) {
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(enabled);
 }
@@ -359,6 +403,14 @@
     Q_EMIT DeletePressed();
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    // The summary label may hold a shortened copy, so the whole text is taken from m_info. A
+    // hidden status label may still hold the text of an earlier state, which must not go out.
+    const QString status = HealthLabel->isHidden() ? QString() : HealthLabel->text();
+    QGuiApplication::clipboard()->setText(
+        copyText(TitleLabel->text(), FilterLabel->text(), m_info, status));
+    return;
+  }
   QFrame::keyPressEvent(e);
 }
 
